The benchmark output gives times but no sign of what was computed. BM_Md5OfFile never looks at whether the digest succeeded, so where OpenSSL refuses MD5 it reports a plausible time for work that was not done. BM_Md5OfFile, BM_Md5sum and BM_QpdfShowNpages should show their digest or page count beside their times, so a reader can tell that the two MD5 figures describe the same bytes. A failed digest should be reported with its reason, and every benchmark here should stop at its first failure instead of running its remaining iterations.

These benchmarks exist to set the service's own code against command line tools doing the same job on the same file. That comparison only means something if both sides finish the job and arrive at the same answer. At present the output carries times alone, and the answers are thrown away.

The most serious case is BM_Md5OfFile. It checks the result of opening the file and the result of reading it, but passes `Md5Hex(*bytes)` straight to `benchmark::DoNotOptimize`. `Md5Hex` returns a `Result<std::string>`, and OpenSSL may refuse MD5, as a FIPS configuration does. `Result` is `[[nodiscard]]`, but handing it to `DoNotOptimize` counts as a use, so the compiler has nothing to warn about.

Take a machine where MD5 is refused. Under the present lines each iteration reads the file, gets an error in place of a digest, discards it and counts as a success. The reported time is then roughly the cost of reading and looks very good beside `md5sum`. With the result checked, the first iteration ends the benchmark with the error's own text, in the form "md5: <step>: <OpenSSL's reason>", which tells the reader what to look at.

The second weakness is how failures end. BM_GetPdfInfo and the three tool benchmarks call `state.SkipWithError` but stay in the loop. In a range-based for over `state`, that call does not leave the loop, so the body has to do so itself, as BM_Md5OfFile already does with `break`. If a run fails partway through a batch, the remaining iterations still start a shell or open the PDF for a result that is already void. BM_GetPdfInfo only needs the same `break`.

The tool benchmarks repeat one loop three times, and each copy would need the same exit and the same way to keep the output. I put that loop in one local function, `TimeCommand`, which returns the first word printed by the last run. `CommandRun` already captures standard output in `output`, so no extra process is needed to learn the answer. Running the tool once more after the loop would also give it, but that would describe a run that was not timed.

The first word is enough for both tools. If `qpdf` prints "352\n", today's result line shows a time only, while the new one carries the label "352 pages". `md5sum` prints the digest, two spaces and the path, so cutting at the first space or newline leaves the 32 hexadecimal digits. `Md5Hex` also gives 32 lower-case digits, so the labels of BM_Md5OfFile and BM_Md5sum can be compared by eye. For a path containing a backslash, GNU `md5sum` puts a backslash before the digest; the label would show it, which does no harm in something read by a person.

An empty word needs care. `TimeCommand` returns an empty string after a failed run, and also when a tool succeeds but prints nothing, as `true` does. The callers therefore set a label only when there is something to show, so a failed `qpdf` run does not leave a stray " pages" beside its error. BM_SpawnTrue ignores the returned word altogether. Cutting an empty string at position 0 is valid, so that case needs no special branch.

The timings should stay comparable with earlier ones. The command line is now built once before the loop instead of in each iteration, and each run's short output is copied into a string; both are negligible next to starting a process. In BM_Md5OfFile, copying 32 characters is likewise tiny beside digesting the largest corpus file. The benchmark names, time units and `UseRealTime` settings do not change, so existing filters keep working. I leave BM_GetPdfInfo without a label, because I would first have to check which field of `api::PdfInfo` holds the page count, and the opening comment names just the three benchmarks that carry one.

There is no unit test to write for a benchmark, but a few manual checks would pin this down. On a sound corpus the two MD5 labels should be identical, and the `qpdf` label should give the book's page count. With `IMPOSER_CORPUS_DIR` pointing at an empty folder, the four benchmarks that read the book should each report an error, while BM_SpawnTrue should still give its time.

@@ -3,6 +3,8 @@
 // command line tools doing the same job on the same file in the same run:
 // `qpdf --show-npages` (open the PDF, count its pages) and `md5sum`. The tools'
 // times include starting a process; BM_SpawnTrue measures that floor alone.
+// BM_Md5OfFile and BM_Md5sum are labelled with the digest they found, which must
+// be the same for their times to compare, and BM_QpdfShowNpages with its count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -25,23 +27,42 @@
 
 using imposer::testing::RunCommand;
 
+// Times `command_line` and returns the first word its last run printed (a page
+// count, a digest). A run that fails ends the benchmark with that failure; the
+// word is then empty, as it is when the command prints nothing.
+std::string TimeCommand(benchmark::State& state, const std::string& command_line) {
+  std::string output;
+  for (auto _ : state) {
+    const auto run = RunCommand(command_line);
+    if (!run.Succeeded()) {
+      state.SkipWithError(run.Failure().c_str());
+      return {};
+    }
+    output = run.output;
+  }
+  return output.substr(0, output.find_first_of(" \n"));
+}
+
 void BM_GetPdfInfo(benchmark::State& state) {
   for (auto _ : state) {
     auto info = imposer::utils::GetPdfInfo(BookPath());
-    if (!info) state.SkipWithError(info.error().text().c_str());
+    if (!info) {
+      state.SkipWithError(info.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
 }
 BENCHMARK(BM_GetPdfInfo)->Unit(benchmark::kMillisecond);
 
 void BM_QpdfShowNpages(benchmark::State& state) {
-  for (auto _ : state)
-    if (const auto run = RunCommand("qpdf --show-npages '" + BookPath() + "'"); !run.Succeeded())
-      state.SkipWithError(run.Failure().c_str());
+  const std::string pages = TimeCommand(state, "qpdf --show-npages '" + BookPath() + "'");
+  if (!pages.empty()) state.SetLabel(pages + " pages");
 }
 BENCHMARK(BM_QpdfShowNpages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5OfFile(benchmark::State& state) {
+  std::string digest;
   for (auto _ : state) {
     auto fd = imposer::base::OpenFile(BookPath(), O_RDONLY);
     if (!fd) {
@@ -53,22 +74,26 @@
       state.SkipWithError(bytes.error().text().c_str());
       break;
     }
-    benchmark::DoNotOptimize(imposer::utils::Md5Hex(*bytes));
+    auto hex = imposer::utils::Md5Hex(*bytes);
+    if (!hex) {
+      state.SkipWithError(hex.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hex);
+    digest = *hex;
   }
+  if (!digest.empty()) state.SetLabel(digest);
 }
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond);
 
 void BM_Md5sum(benchmark::State& state) {
-  for (auto _ : state)
-    if (const auto run = RunCommand("md5sum '" + BookPath() + "'"); !run.Succeeded())
-      state.SkipWithError(run.Failure().c_str());
+  const std::string digest = TimeCommand(state, "md5sum '" + BookPath() + "'");
+  if (!digest.empty()) state.SetLabel(digest);
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpawnTrue(benchmark::State& state) {
-  for (auto _ : state)
-    if (const auto run = RunCommand("true"); !run.Succeeded())
-      state.SkipWithError(run.Failure().c_str());
+  TimeCommand(state, "true");
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
